TimeWishManager counts down the waiting time of each active wish on every level step, so this is the wishes' hot path. No test pins down what one step does to timers that start at different moments. Cover that, so the loop can be optimised safely.

The wish manager's update runs once per level step and goes over the active wishes, which makes it the part of this class most likely to be tuned for speed. A test file has no hot path of its own, so the useful contribution here is a check that a faster loop must still pass. The fixture's present accessor for active wishes, only(), expects exactly one and returns the front one. That suits a single timer, but it gives no view of how several timers move within one step.

I add a small fixture helper that collects the percentage each active wish's bubble shows, in the order of getActiveWishes(), which is the order of assignment. Relaxing only() would be the other way, but its size expectation is a check in its own right and should stay. The helper gives -1 for a wish without a bubble, so a missing bubble fails the comparison instead of crashing the test. I compare behaviour and measure no time, because a timing limit would depend on the machine.

Take a 1 s timer. Kunde1 gets a wish, 0.75 s pass, Kunde2 gets one, and then a step of 0.25 s follows. Kunde1 reaches 0 and reports Late, while Kunde2 shows 0.75. With these two wishes active, only() fails its expectation, since the size is 2 and not 1, and returns just the first wish. The helper returns 0 and 0.75 together. After a further 0.75 s both bubbles show 0, and exactly one more Late is reported, which is the second wish's.

The middle step matters most. It fires an event for the first wish and must still count the second, so a loop that stops after a report would fail there. The last step shows that an expired timer, whose wish is still active, is not reported again. All the durations are multiples of a quarter second, which floating point represents exactly, so plain equality is safe for the percentages.

@@ -74,6 +74,15 @@
       names.push_back(wishList->getName());
     }
     return names;
+  }
+  // What the bubbles of the active wishes show, in order; -1 without one.
+  static std::vector<float> shownPercents() {
+    std::vector<float> percents;
+    for (const auto& wish : wishes().getActiveWishes()) {
+      const TimePercentObject* bubble = wish->bubble.get();
+      percents.push_back(bubble ? bubble->getPercent() : -1.0f);
+    }
+    return percents;
   }
   static const TimeWishManager::ActiveWish& only() {
     EXPECT_EQ(wishes().getActiveWishes().size(), 1u);
@@ -135,6 +144,21 @@
   EXPECT_TRUE(wishes().getActiveWishes().empty());
   // The bubble stays on its wisher.
   EXPECT_EQ(customer->getSubs().size(), 1u);
+}
+
+// One step counts every running timer, each from its own start, also the
+// step in which another one runs out and is reported.
+TEST_F(TimeWishManagerTest, AStepCountsEveryTimerFromItsOwnStart) {
+  loadWishes(customers(L"TIMER=\"1\""));
+  ASSERT_NE(wishes().assign(object(L"Kunde1"), true), nullptr);
+  wishes().update(0.75);
+  ASSERT_NE(wishes().assign(object(L"Kunde2"), true), nullptr);
+  wishes().update(0.25);
+  EXPECT_EQ(shownPercents(), (std::vector<float>{0.0f, 0.75f}));
+  EXPECT_EQ(counters_.take(), (Lines{L"add Late 0"}));
+  wishes().update(0.75);
+  EXPECT_EQ(shownPercents(), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(counters_.take(), (Lines{L"add Late 0"}));
 }
 
 // The "WISH" event hands out wishes and ends them by wisher or by item,
